The catalogue bench offers every matched library mod with a made-up digest, so each one differs from its zip. The figures therefore describe only a library in which everything offered is out of date, while a player's library is usually a mix. Let whoever runs the bench say, as an optional third argument after the repeats, what percentage of the offered library mods are already up to date, and print how many that came to. A value that is not a whole number from 0 to 100 should be refused with the usage text. Runs without the argument should offer and print what they do today.

The bench builds its catalogue from the library folder. It takes every second zip, gives the offered mod that zip's slug as its id, and sets `sha256` to 64 letters `a`. No real zip has that digest in practice, so every library mod that the catalogue matches counts as different from its zip. The `updates` figure then says only how many mods were matched, and the timings describe a library where nothing offered is current.

That is a narrow case to measure. The update check compares a zip's digest with the offered one, and for a player who keeps the library fresh most comparisons come out equal. The repeat runs also insist that `updates` stays the same as in the first check. That comparison says more when the number results from a mix of equal and unequal digests than when every match is an update.

I add the percentage as a third positional argument, because the program already takes its arguments by position and `repeats` is optional in the same way. A percentage suits this better than an absolute count, since the size of the library folder varies from run to run. The default is 0, which leaves every offered mod with the made-up digest, so a call with one or two arguments offers the same catalogue as before. The new `current` line is printed only when the third argument is given, because the script that reads the figures probably expects the present set of lines.

For a current mod I need the zip's real digest before the first check, and the bench must not spoil what it measures. `sha256_file` goes through the memo, so using it here would let the first check find those digests already remembered, and `first_check_reads` would drop. `hash_file` reads the file afresh and leaves the memo alone, so it is the right call. The reads that it causes happen before `reads` is sampled ahead of the first check, so they do not enter the printed count either.

One side effect remains. Hashing a zip beforehand can leave its bytes in the system's page cache, so the first check may read those files faster than it would from a cold disk. I say so in the header comment, because somebody comparing `first_check` between two percentages should know it. With 0 percent nothing is hashed beforehand, so the default run does not have this effect.

The current mods should be spread over the offered ones instead of filling the front of the list. `is_current` compares the integer quotient of `index * percent / 100` with the one for the next index, and the mod is current where the quotient steps up. Take a folder of 40 zips, of which 20 are offered, and the arguments `5 25`. Today the 25 is ignored and all 20 carry the made-up digest. With the new lines the quotient steps at indices 3, 7, 11, 15 and 19, so five mods carry their zip's own digest and the output has `current 5`. At 100 every index steps, and at 0 none does. A small library rounds down: one offered mod at 50 percent gives `current 0`, which is why the real count is worth printing.

The same `CatalogMod` object is reused for the entry that the library lacks, with a suffix on its id. If I left the real digest in it, the catalogue would offer a mod that the library supposedly lacks but with the bytes of a library zip. I therefore put the made-up digest back before the second `push_back`, so those entries stay as they are today.

The new argument is read strictly with `std::from_chars`. With `std::atoi`, a typing mistake such as `abc` would quietly become 0 and the run would look like a default one. Under the new lines `abc`, `25%` and `150` all print the usage text and exit with 2, as a missing library folder does already. I leave the reading of `repeats` alone. A zip that cannot be hashed ends the run with the error's text and exit code 1, like the other failures in this program.

I do not make the bench fail when `updates` differs from the offered mods minus the current ones. Two zips whose stems give the same slug share an id, so one offered mod can match both, and the simple subtraction would be wrong for such a folder. A check by hand should use a library with distinct slugs: at 0 percent `updates` should equal the number of offered library mods, at 100 it should be 0, and `first_check_reads` should be the same in both runs.

@@ -3,16 +3,24 @@
 // hashes every library zip once; a repeated check finds every unchanged zip's
 // digest in the memo.
 //
-//   catalog_bench <library folder> [repeats]
+//   catalog_bench <library folder> [repeats] [current percent]
 //
 // The data folder comes from XDG_DATA_HOME (set up by catalog_bench.sh).
-// The catalogue offers half of the library's mods (by id, with other bytes)
-// and as many mods the library lacks. Prints "<name> <value>" lines.
+// The catalogue offers half of the library's mods (by id) and as many mods
+// the library lacks. Of the offered library mods, the given percentage (0 to
+// 100, 0 when left out) carry their zip's own digest and so are up to date;
+// the others are offered with other bytes. The zips of the up-to-date ones
+// are read before the first check, which may then find them in the system's
+// page cache (never in the memo). Prints "<name> <value>" lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "catalog/updates.h"
@@ -23,17 +31,44 @@
 #include "manager/library.h"
 #include "manager/settings.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: catalog_bench <library folder> [repeats] [current percent]\n");
+  return 2;
+}
+
+// A whole number from 0 to 100; none for any other text.
+std::optional<int> read_percent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Whether the offered library mod at `index` is among the `percent` of them
+// that are up to date. Those are spread evenly over the offered mods.
+bool is_current(int index, int percent) {
+  return (index + 1) * percent / 100 != index * percent / 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: catalog_bench <library folder> [repeats]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::filesystem::path library = argv[1];
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<int> current_percent = argc > 3 ? read_percent(argv[3]) : 0;
+  if (!current_percent) return usage();
   manager::AppHandle app;
 
   std::vector<catalog::CatalogMod> offered;
+  const std::string other_bytes(64, 'a');  // the digest of no zip in the library
   int zips = 0;
+  int matched = 0;  // library mods offered
+  int current = 0;  // of those, the ones offered with their zip's own digest
   for (const auto& entry : std::filesystem::directory_iterator(library)) {
     if (entry.path().extension() != ".zip") continue;
     if (zips++ % 2 != 0) continue;
@@ -41,9 +76,20 @@
     m.id = manager::mod_slug(entry.path().stem().string());
     m.name = m.id;
     m.latestVersion = "2.0";
-    m.sha256 = std::string(64, 'a');
+    m.sha256 = other_bytes;
+    if (is_current(matched++, *current_percent)) {
+      // Not through the memo: the first check must still hash this zip.
+      auto digest = catalog::hash_file(entry.path(), catalog::DigestAlgorithm::Sha256);
+      if (!digest) {
+        std::fprintf(stderr, "hash_file: %s\n", digest.error().text.c_str());
+        return 1;
+      }
+      m.sha256 = *digest;
+      ++current;
+    }
     offered.push_back(m);
     m.id += "-catalogue-only";
+    m.sha256 = other_bytes;
     offered.push_back(m);
   }
   std::string body = R"({"mods":)" + catalog::write_catalog_mods(offered) + "}";
@@ -67,6 +113,7 @@
   }
   std::printf("checked %llu\n", static_cast<unsigned long long>(first->checked));
   std::printf("updates %llu\n", static_cast<unsigned long long>(first->updates));
+  if (argc > 3) std::printf("current %d\n", current);
   bench::print_timed("first_check", first_s, reads);
 
   reads = catalog::digest_files_read();
